The index benchmarks only measure IDs that are all different: each row has an ID of its own, and no two entries of the drop name the same one. The index also has to handle duplicates, where the first entry not yet taken wins and a look-up can find all of an ID's entries used up. No benchmark times that today, so a slowdown there would go unnoticed. Please add measurements with repeated IDs for building the index and for both ways of looking rows up. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

makeWorkload gives each row an ID that ends in the row's own number, so no two of its IDs can be equal. The first half of those IDs is then copied and shuffled for the entries, which means that the entries hold no duplicates either. A look-up in BM_LookUpRows therefore meets one of two situations: the ID has exactly one entry, still untaken, or the ID has no entry at all.

EntryIndex promises more than that. Its first-match rule returns the first entry in list order that has an equal ID and is not taken yet, and its header keeps a link from each entry to the next one with the same folded ID. Those links probably cost something both when the index is built and when rows consume the entries one by one. With distinct IDs they are never followed to a second entry, so the present benchmarks say nothing about that cost.

I give makeWorkload a second parameter, rowsPerId. The first rows / rowsPerId rows draw fresh IDs exactly as today, and each later row repeats the ID that stands that many rows before it. The obvious alternative is to put equal IDs in neighbouring rows, but then a repeated look-up would come right after the previous one and probably find its slot still in the cache. Spreading the repeats across the table keeps the access pattern close to what the file wants to measure.

I set the repeated case to four rows per ID because it fits the existing rule that the entries come from the first half of the rows. Take 8 rows as an example. Today the IDs end in 0 to 7 and the entries name 0 to 3, so four look-ups succeed and four find no entry. With four rows per ID there are two distinct IDs, the rows end in 0, 1, 0, 1, 0, 1, 0, 1, and the entries name each of the two IDs twice. The first four look-ups each take an entry, and the last four find that both entries of their ID are gone.

The same holds at the real sizes. For 100,000 rows there are 25,000 distinct IDs and 50,000 entries, and 50,000 look-ups take one, the same number as in the distinct case. That makes the two cases easier to read side by side, although the repeated one has fewer distinct IDs and so probably a smaller set of slots to visit. A time difference between them is therefore not the price of duplicates alone. The fairer comparison is takeEach against find and take on the same workload, or one workload before and after a change to the index.

The names of the existing benchmarks matter to anyone who compares results over time. Passing the repeat count as a second benchmark argument would append it to every name, so I pass it through BENCHMARK_CAPTURE for the look-ups and register two new cases beside takeEach and oneByOne. BM_BuildIndex is registered with plain BENCHMARK, and turning it into a capture would also change its name. I move its body into a helper, buildIndex, and let BM_BuildIndex and a new BM_BuildIndexRepeatedIds call it.

The existing cases pass 1, and then the number of distinct IDs equals the number of rows. Every row takes the branch that draws from the generator, in the same order and with the same seed, so the IDs and the later shuffle come out as they do now. The branch that repeats an ID only runs once at least that many rows exist, so its index is always valid. Both row counts divide evenly by four, and so do their halves, which means each ID really gets two entries.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the old names still appear unchanged in the benchmark listing next to the three new ones. The item count of the build benchmarks still comes from the number of entries, which is half the rows in both workloads, so their rates per entry can be compared directly.

@@ -2,6 +2,7 @@
 // Building the index of a drop's entries, and looking up a table's row IDs in it as a merge
 // matches rows: in one batch, which asks for what the look-ups ahead will read, next to find
 // and take one ID after another. The index of a million IDs does not fit in the caches.
+// Each is measured with IDs that are all different and with IDs that rows and entries repeat.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,23 @@
     std::vector<std::string> ids;  // the rows' IDs, in table order
 };
 
-Workload makeWorkload(std::size_t rows)
+// The rows that share an ID where IDs repeat. The entries then name each ID twice: half of the
+// look-ups take an entry, the other half find all entries of their ID taken.
+constexpr std::size_t kRowsPerRepeatedId = 4;
+
+// `rowsPerId` rows have the same ID, spread over the table so that they are not looked up in a row.
+Workload makeWorkload(std::size_t rows, std::size_t rowsPerId)
 {
     Workload work;
     std::mt19937 random(11);
+    const std::size_t distinct = rows / rowsPerId;
     for (std::size_t i = 0; i < rows; ++i) {
-        work.ids.push_back("IDS_MESSAGE_" + std::to_string(random() % 100'000'000) + "_" + std::to_string(i));
+        if (i < distinct) {
+            work.ids.push_back("IDS_MESSAGE_" + std::to_string(random() % 100'000'000) + "_" +
+                               std::to_string(i));
+        } else {
+            work.ids.push_back(work.ids[i - distinct]);
+        }
     }
     std::vector<std::string> named(work.ids.begin(),
                                    work.ids.begin() + static_cast<std::ptrdiff_t>(rows / 2));
@@ -60,11 +72,11 @@
     return taken;
 }
 
-void BM_LookUpRows(benchmark::State& state, bool batch)
+void BM_LookUpRows(benchmark::State& state, bool batch, std::size_t rowsPerId)
 {
     const CodePage codePage;
     const TextComparison comparison(codePage);
-    const Workload work = makeWorkload(static_cast<std::size_t>(state.range(0)));
+    const Workload work = makeWorkload(static_cast<std::size_t>(state.range(0)), rowsPerId);
     for (auto _ : state) {
         state.PauseTiming();
         EntryIndex index(work.entries, comparison);
@@ -72,24 +84,46 @@
         benchmark::DoNotOptimize(takeAll(index, work.ids, batch));
     }
 }
-BENCHMARK_CAPTURE(BM_LookUpRows, takeEach, true)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookUpRows, oneByOne, false)
+BENCHMARK_CAPTURE(BM_LookUpRows, takeEach, true, 1)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpRows, oneByOne, false, 1)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpRows, takeEachRepeatedIds, true, kRowsPerRepeatedId)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpRows, oneByOneRepeatedIds, false, kRowsPerRepeatedId)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
 // Building the index of a drop's entries: each entry's ID folded and hashed, then put in its slot.
-void BM_BuildIndex(benchmark::State& state)
+void buildIndex(benchmark::State& state, std::size_t rowsPerId)
 {
     const CodePage codePage;
     const TextComparison comparison(codePage);
-    const Workload work = makeWorkload(static_cast<std::size_t>(state.range(0)));
+    const Workload work = makeWorkload(static_cast<std::size_t>(state.range(0)), rowsPerId);
     for (auto _ : state) {
         const EntryIndex index(work.entries, comparison);
         benchmark::DoNotOptimize(&index);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(work.entries.count()));
 }
+
+void BM_BuildIndex(benchmark::State& state)
+{
+    buildIndex(state, 1);
+}
 BENCHMARK(BM_BuildIndex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildIndexRepeatedIds(benchmark::State& state)
+{
+    buildIndex(state, kRowsPerRepeatedId);
+}
+BENCHMARK(BM_BuildIndexRepeatedIds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
